When the only thermal reading is the kernel's "no reading" marker of -274 degrees, the machine's temperature comes out as -274 °C. A reading below absolute zero should not count as a temperature, so that such a machine reports its temperature as unavailable (-1).

`plat_load_pick_temp` filters its input on one side only. A reading passes when it is below 150.0, a comparison that also rejects NaN, and the highest reading that passes wins. There is no lower limit, so any negative number is a valid candidate. That matters because the Linux kernel uses -274000 millidegrees as its marker for an invalid temperature, and a driver can let that value through to the zone's reading. The Linux load sampler casts the result to float and hands it on as the machine's temperature, where -1 means that nothing could be measured.

The marker does no harm next to a working sensor, because the highest reading wins: {-274.0, 45.0} gives 45.0 today and still will. The trouble appears when no better reading exists. For {-274.0} alone, the present check accepts the value, sets `any` and returns -274.0. With a lower limit the value is skipped, `any` stays false and the result is -1. Negative infinity takes the same path and also ends as -1.

I put the limit at absolute zero, -273.15, instead of comparing against -274.0 exactly. An exact comparison would depend on how the millidegree value was converted, and it would miss other impossible values. A limit at zero degrees would be wrong the other way, because a cold machine can really read below freezing: {-12.5} has to keep returning -12.5. Both limits go into one small predicate with named constants, so the loop asks a single question. Written as two positive comparisons, the predicate is false for NaN, which keeps that case covered.

The parser that reads the zone files might already reject such a value, which still has to be checked, but the choice should not depend on that. A test should pin {-274.0} to -1, {-274.0, 45.0} to 45.0 and {-12.5} to -12.5. It should also confirm that 150.0 and NaN are still skipped.

@@ -99,11 +99,22 @@
 
 // ---- machine load ----
 
+// The readings that can be a temperature: from absolute zero up to, not including, the limit.
+// The kernel's marker for a zone without a valid reading is -274 degrees, just below the floor;
+// a machine in the cold may well read below zero, so the floor is no higher than that.
+static constexpr double TEMP_FLOOR = -273.15;
+static constexpr double TEMP_LIMIT = 150.0;
+
+// False for NaN too: it fails both comparisons.
+static bool temp_plausible(double celsius) {
+    return celsius >= TEMP_FLOOR && celsius < TEMP_LIMIT;
+}
+
 double plat_load_pick_temp(const double* celsius, int n) {
     double best = -1;
     bool any = false;
     for (int i = 0; i < n; i++) {
-        if (!(celsius[i] < 150.0)) continue;  // also drops NaN
+        if (!temp_plausible(celsius[i])) continue;
         if (!any || celsius[i] > best) best = celsius[i];
         any = true;
     }
